When the ZIP reader tests look up a member by name and the lookup fails, the failure says only "not found". A damaged or unsupported header therefore reads the same as a missing member. The failure should also say why the search stopped.

Both data_offset_of and extract_named walk the archive with a loop that runs while zip_next_entry gives ZIP_OK. The status that ends the loop is compared and then dropped, so the ADD_FAILURE after the loop can only print the member's name and "not found". The comment in data_offset_of admits this: an error and the end of the archive both arrive at the same failure. zip_next_entry does make the distinction, because it gives ZIP_END after the last member and a different status for a refused header.

I keep the last status in a local variable in each helper and put its description from zip_status_text into the message. That function already exists to describe a ZipStatus, so the text needs no table in the test. Streaming the status itself would be worse, since ZipStatus is an enum over uint8_t and its number means little to a reader. Printing entry.shown_name is tempting too, but the header promises it only for ZIP_BAD_NAME, and entry starts uninitialised, so on other errors it may hold nothing usable.

Take a lookup of MT.EXE where its local header is damaged and zip_next_entry gives ZIP_BAD_LOCAL_HEADER. Today the message is "MT.EXE not found". With the status kept, it is "MT.EXE not found, walk ended with: " followed by the description of ZIP_BAD_LOCAL_HEADER. If the archive is sound but has no such member, today's message is identical, whereas the new one ends with the description of ZIP_END.

A successful lookup still returns from inside the loop, with the same offset or the same zip_extract outcome. The fallback results stay 0 and {}. The latter matters because a value-initialised ExtractOutcome has the status EXTRACT_OK, so the ADD_FAILURE message is the main evidence a developer gets. The comments above both loops have to mention the status as well. I see no need for a separate test, since this text appears only when a test is already failing.

@@ -282,30 +282,34 @@
     EXPECT_EQ(unpack::zip_open(zip, archive.file()), unpack::ZIP_OK);
     unpack::ZipEntry entry;
     // An error ends the walk just as the end of the archive does, so both arrive at the failure
-    // below.
-    while (unpack::zip_next_entry(zip, entry) == unpack::ZIP_OK) {
+    // below; the status kept here lets its message tell a refused header from a missing member.
+    unpack::ZipStatus status = unpack::zip_next_entry(zip, entry);
+    while (status == unpack::ZIP_OK) {
         if (std::strcmp(entry.name, name) == 0) {
             return entry.data_offset;
         }
+        status = unpack::zip_next_entry(zip, entry);
     }
     // This marks the test as failed but does not stop it; the caller goes on with offset 0.
-    ADD_FAILURE() << name << " not found";
+    ADD_FAILURE() << name << " not found, walk ended with: " << unpack::zip_status_text(status);
     return 0;
 }
 
 // Opens the archive anew and walks to the named member, so its header and those before it must be
-// intact; otherwise the test fails with "not found". Bytes delivered before an extraction error
-// stay in out, which lets callers check how much was written.
+// intact; otherwise the test fails with "not found" and the status that ended the walk. Bytes
+// delivered before an extraction error stay in out, which lets callers check how much was written.
 unpack::ExtractOutcome extract_named(MemoryArchive& archive, const char* name, Bytes& out) {
     unpack::ZipArchive zip;
     EXPECT_EQ(unpack::zip_open(zip, archive.file()), unpack::ZIP_OK);
     unpack::ZipEntry entry;
-    while (unpack::zip_next_entry(zip, entry) == unpack::ZIP_OK) {
+    unpack::ZipStatus status = unpack::zip_next_entry(zip, entry);
+    while (status == unpack::ZIP_OK) {
         if (std::strcmp(entry.name, name) == 0) {
             return unpack::zip_extract(zip, entry, unpack::InflateSink{append_to, &out});
         }
-    }
-    ADD_FAILURE() << name << " not found";
+        status = unpack::zip_next_entry(zip, entry);
+    }
+    ADD_FAILURE() << name << " not found, walk ended with: " << unpack::zip_status_text(status);
     return {};
 }
 
